The fake IMAP server in the tests cannot answer `UID SEARCH`, so a client that searches its mailbox cannot be tested against it. We want the matching UIDs back for `ALL`, `SEEN`, `UNSEEN`, `FROM`, `LARGER`, `SMALLER`, `UID`, a plain sequence set, `NOT` and `OR`, with several keys all having to match. A search with an unknown key or a missing argument should get a tagged `BAD`. Number sets should also follow IMAP, both in searches and when headers are fetched: `*` means the highest number, and a range may be written in either order.

The branches for `UID` commands that I have in front of me recognise a command by a marker in its text: one looks for `(FLAGS)` and the other for `BODY.PEEK`. Neither of them knows a search. A command such as `UID SEARCH UNSEEN` contains neither marker, so it passes both and probably ends in the general refusal of unknown commands. A test could script an answer through `Override`, but it would then have to work out the matches itself, although the box already holds the data.

That data is enough for a useful subset of IMAP search. A `FakeImapMessage` carries `Uid`, `Seen`, `From` and `Size`, and its position in `FBox.Messages` gives the sequence number. I therefore support the keys that these fields can answer: `ALL`, `SEEN`, `UNSEEN`, `FROM`, `LARGER`, `SMALLER`, `UID` and a bare sequence set. `NOT` and `OR` come with them because they only combine other keys. Dates, subjects and body text have nothing behind them in the box, so a key that asks for them is refused rather than answered with a guess.

The second gap is in `InSet`, which a search needs for its UID and sequence sets. It passes both ends of a range to `std::stoul`, so `*` cannot be read: `std::stoul("*")` throws `std::invalid_argument`. Nothing around the call in the `BODY.PEEK` branch catches that exception. Each client is served on a thread of its own, so the exception probably ends the whole test program instead of failing one test. `12:*` is an ordinary thing for a mail client to send, so the set parser has to learn it before a search can rely on it.

The meaning of `*` depends on the context. In a UID set it is the highest UID in the mailbox, and in a sequence set it is the number of messages. So the parser takes the highest number as a parameter, and the caller decides which one applies. I compute the highest UID by going through the messages instead of taking the last one, because `Deliver` accepts any message a test passes and nothing obliges a test to keep the UIDs ascending.

IMAP also lets a range be written in either order, and this matters as soon as `*` is allowed. Take a box with the UIDs 3, 5 and 9 and the set `12:*`. The asterisk becomes 9, so the range reads 12 to 9, and by the rules of the protocol it contains UID 9. With the present comparison, `Uid >= Low && Uid <= High`, a range from 12 to 9 contains nothing. Swapping the ends when the first is larger gives 9 to 12, and UID 9 matches. The same swap makes `9:5` match the UIDs 5 and 9, while today it matches none.

I split the work of `InSet` in two. `ParseSet` turns the text into a list of `TRange` values, and `InSet` only compares a number with them. The present function parses the text again for each message and returns at the first part that matches, so a malformed part after it goes unnoticed. With `3,x`, UID 3 succeeds today and UID 5 throws. When the whole set is parsed first, the outcome no longer depends on which messages are in the box. For a search this is necessary, because a bad argument has to be refused even when the mailbox is empty.

The same reasoning shapes the search itself. I could evaluate the words directly against each message, but then an empty box would never look at the keys, and `UID SEARCH BOGUS` would be accepted. So `ParseKey` reads one key with its arguments into a `TCriterion`, a `std::function` that is later asked about each message and its sequence number. Because `ParseKey` calls itself for the operands of `NOT` and `OR`, nesting such as `OR UNSEEN NOT FROM "bob"` needs no extra code. The operands of `OR` have to be read in two separate statements, since the order in which function arguments are evaluated is not fixed.

For splitting the text into words, `Arguments` already does what is needed. Its comment speaks only of a `LOGIN`, but it handles bare words, quoted strings and literals, and a `FROM` argument can arrive in any of these forms. I reuse it unchanged and correct only the comment. It does not treat parentheses specially, so a parenthesised group such as `(SEEN` arrives as one word, is no known key and is refused. That is an honest answer for a test server, and a group can be added when a client under test sends one.

Errors need a single path. `Words.at` throws `std::out_of_range` for a missing argument, `std::stoul` and `std::stoll` throw `std::invalid_argument` or `std::out_of_range`, and I throw `std::invalid_argument` for an unknown key. All of these derive from `std::logic_error`, so one `catch` in the search branch turns them into a tagged `BAD`. A search without any key takes the same route, because the loop in `Search` reads at least one key before it checks whether words remain. The header fetch gets no such `catch`: a set that cannot be read still throws there, now whether or not the box holds a message.

The new branch must stand before the two that look for their markers anywhere in `Rest`. If it came after them, a search for `FROM "(FLAGS)"` would be mistaken for a flags fetch and get a list of messages instead of a search result. The new test compares the first word of `Rest` with `SEARCH` in upper case, so the command is recognised whatever its case, and a fetch cannot enter this branch.

As an example, let the box hold UID 3, seen, from `anna@example.test`, size 10; UID 5, unseen, from `bob@example.test`, size 200; and UID 9, unseen, from `anna@example.test`, size 300. `UID SEARCH UNSEEN FROM "ANNA"` gives `* SEARCH 9`, followed by the tagged `OK`, since both keys must hold and `FROM` ignores case. `UID SEARCH OR SEEN LARGER 200` gives `* SEARCH 3 9`, because `LARGER` does not include a message of exactly 200. `UID SEARCH 2:*` gives `* SEARCH 5 9`, as a bare set counts sequence numbers.

When no message matches, the answer is `* SEARCH` without any number, followed by the `OK`. I keep that line because the protocol expects it, and a client has to cope with the empty form. With the same box, `UID SEARCH SMALLER` lacks its number and gets the `BAD` under its own tag, so the client sees a failed command on a connection that still works.

The tests of the client and of the mail check use the server through `SetBox`, `Deliver`, `Commands`, `Drop` and `Idling`, and none of these changes. The flags fetch keeps listing the whole box. For a header fetch with plain numbers and ascending ranges, the selection stays as it is: `3,5:9` still contains 3 and 7 but not 4. The one difference for well-formed sets that are accepted today is that a descending range now selects messages, and a client that builds its sets in ascending order is probably unaffected.

A test should pin down each key once, `NOT` and `OR` with a nested operand, and the exclusive bounds of `LARGER` and `SMALLER`. It should also cover `12:*` when the highest UID is 9, both in a search and in a header fetch, because the swap is easy to lose there. Finally, it should send an unknown key to an empty box and expect `BAD`, which holds only as long as parsing happens before any message is considered.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,7 +30,7 @@
   return true;
 }
 
-// The astrings of a LOGIN, quoted or literal (already in place).
+// The words of a LOGIN or a search, bare, quoted or literal (already in place).
 std::vector<std::string> Arguments(const std::string& Text) {
   // Cuts at blanks outside quotes and literals: "anna" "wrong" gives the two words anna and wrong,
   // without their quotes.
@@ -86,21 +87,117 @@
   return Result;
 }
 
+// What * means in a set of UIDs; 0 for an empty box. Goes through all messages, since a test may
+// deliver them in any order.
+uint32_t HighestUid(const std::vector<FakeImapMessage>& Messages) {
+  uint32_t Highest = 0;
+  for (const FakeImapMessage& M : Messages)
+    if (M.Uid > Highest) Highest = M.Uid;
+  return Highest;
+}
+
+// Both ends belong to the range.
+struct TRange {
+  uint32_t Low = 0;
+  uint32_t High = 0;
+};
+
 // Set holds plain numbers and ranges with both ends included, parted by commas: 3,5:9 contains 3
-// and 7 but not 4. std::stoul throws on a part that does not start with a number.
-bool InSet(uint32_t Uid, const std::string& Set) {
+// and 7 but not 4. An asterisk stands for Highest, and the ends of a range may come in either
+// order: with 9 as the highest, 12:* is 9 to 12. std::stoul throws on any other part that does not
+// start with a number.
+std::vector<TRange> ParseSet(const std::string& Set, uint32_t Highest) {
+  auto Number = [Highest](const std::string& Text) {
+    return Text == "*" ? Highest : static_cast<uint32_t>(std::stoul(Text));
+  };
+  std::vector<TRange> Ranges;
   std::size_t Start = 0;
   while (Start <= Set.size()) {
     std::size_t End = Set.find(',', Start);
     if (End == std::string::npos) End = Set.size();
     std::string Part = Set.substr(Start, End - Start);
     std::size_t Colon = Part.find(':');
-    uint32_t Low = static_cast<uint32_t>(std::stoul(Part.substr(0, Colon)));
-    uint32_t High = Colon == std::string::npos ? Low : static_cast<uint32_t>(std::stoul(Part.substr(Colon + 1)));
-    if (Uid >= Low && Uid <= High) return true;
+    uint32_t Low = Number(Part.substr(0, Colon));
+    uint32_t High = Colon == std::string::npos ? Low : Number(Part.substr(Colon + 1));
+    if (Low > High) std::swap(Low, High);
+    Ranges.push_back({Low, High});
     Start = End + 1;
   }
+  return Ranges;
+}
+
+bool InSet(uint32_t Number, const std::vector<TRange>& Ranges) {
+  for (const TRange& Range : Ranges)
+    if (Number >= Range.Low && Number <= Range.High) return true;
   return false;
+}
+
+// One search key, parsed once and then asked about each message and its sequence number.
+using TCriterion = std::function<bool(const FakeImapMessage& M, uint32_t Sequence)>;
+
+// Reads the key at Next with its arguments and moves Next past them. A missing argument, a number
+// that cannot be read and an unknown key all throw a std::logic_error.
+TCriterion ParseKey(const std::vector<std::string>& Words, std::size_t& Next,
+                    const std::vector<FakeImapMessage>& Messages) {
+  const std::string Word = Words.at(Next++);
+  const std::string Key = Upper(Word);
+  if (Key == "ALL") return [](const FakeImapMessage&, uint32_t) { return true; };
+  if (Key == "SEEN") return [](const FakeImapMessage& M, uint32_t) { return M.Seen; };
+  if (Key == "UNSEEN") return [](const FakeImapMessage& M, uint32_t) { return !M.Seen; };
+  if (Key == "FROM") {
+    // Found anywhere in the value, whatever the case.
+    const std::string Part = Upper(Words.at(Next++));
+    return [Part](const FakeImapMessage& M, uint32_t) { return Upper(M.From).find(Part) != std::string::npos; };
+  }
+  if (Key == "LARGER" || Key == "SMALLER") {
+    // Neither includes a message of exactly the given size.
+    const long long Size = std::stoll(Words.at(Next++));
+    if (Key == "LARGER") return [Size](const FakeImapMessage& M, uint32_t) { return M.Size > Size; };
+    return [Size](const FakeImapMessage& M, uint32_t) { return M.Size < Size; };
+  }
+  if (Key == "UID") {
+    const std::vector<TRange> Ranges = ParseSet(Words.at(Next++), HighestUid(Messages));
+    return [Ranges](const FakeImapMessage& M, uint32_t) { return InSet(M.Uid, Ranges); };
+  }
+  if (Key == "NOT") {
+    const TCriterion Inner = ParseKey(Words, Next, Messages);
+    return [Inner](const FakeImapMessage& M, uint32_t Sequence) { return !Inner(M, Sequence); };
+  }
+  if (Key == "OR") {
+    // Two statements, because the operands have to be read in their order.
+    const TCriterion First = ParseKey(Words, Next, Messages);
+    const TCriterion Second = ParseKey(Words, Next, Messages);
+    return [First, Second](const FakeImapMessage& M, uint32_t Sequence) {
+      return First(M, Sequence) || Second(M, Sequence);
+    };
+  }
+  if (Word.find_first_not_of("0123456789*:,") == std::string::npos) {
+    // A set without a key counts sequence numbers, even in a UID SEARCH.
+    const std::vector<TRange> Ranges = ParseSet(Word, static_cast<uint32_t>(Messages.size()));
+    return [Ranges](const FakeImapMessage&, uint32_t Sequence) { return InSet(Sequence, Ranges); };
+  }
+  throw std::invalid_argument("unknown search key " + Word);
+}
+
+// The UIDs of the messages that match every key in Text, each after a blank. All keys are parsed
+// before the first message is looked at, so a bad search throws in an empty box too.
+std::string Search(const std::string& Text, const std::vector<FakeImapMessage>& Messages) {
+  const std::vector<std::string> Words = Arguments(Text);
+  std::vector<TCriterion> Criteria;
+  std::size_t Next = 0;
+  // At least one key is read, so a search without any throws as well.
+  do {
+    Criteria.push_back(ParseKey(Words, Next, Messages));
+  } while (Next < Words.size());
+  std::string Found;
+  for (std::size_t I = 0; I < Messages.size(); ++I) {
+    const uint32_t Sequence = static_cast<uint32_t>(I + 1);
+    const bool Matches = std::all_of(Criteria.begin(), Criteria.end(), [&](const TCriterion& Criterion) {
+      return Criterion(Messages[I], Sequence);
+    });
+    if (Matches) Found += " " + std::to_string(Messages[I].Uid);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -309,6 +406,15 @@
            " EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY " + std::to_string(FBox.UidValidity) + "] UIDs valid\r\n" + Tag +
            " OK [READ-ONLY] Examine completed\r\n";
   }
+  if (Verb == "UID" && Upper(Rest.substr(0, Rest.find(' '))) == "SEARCH") {
+    // Stands before the fetches, which look for their marks anywhere in Rest and would take a
+    // search for such a text as their own.
+    try {
+      return "* SEARCH" + Search(Rest.substr(6), FBox.Messages) + "\r\n" + Ok;
+    } catch (const std::logic_error&) {
+      return Tag + " BAD cannot read the search\r\n";
+    }
+  }
   if (Verb == "UID" && Upper(Rest).find("(FLAGS)") != std::string::npos) {
     std::string Reply;
     // Lists the whole box, whatever set was asked for. The sequence number is the position plus
@@ -323,7 +429,7 @@
   if (Verb == "UID" && Upper(Rest).find("BODY.PEEK") != std::string::npos) {
     // Rest starts with FETCH and a blank, six characters, and the set runs to the next blank:
     // FETCH 3,9 (UID gives 3,9.
-    std::string Set = Rest.substr(6, Rest.find(' ', 6) - 6);
+    const std::vector<TRange> Set = ParseSet(Rest.substr(6, Rest.find(' ', 6) - 6), HighestUid(FBox.Messages));
     std::string Reply;
     for (std::size_t I = 0; I < FBox.Messages.size(); ++I) {
       const FakeImapMessage& M = FBox.Messages[I];
